When a test in the decoder-server dialog suite fails while waiting for a login test, or for the sessions to settle after OK, the output says little more than that a condition was false. A failed session count gives only two numbers, and a click on a disabled button gives only a control id. These failures depend on timing, so rerunning may not reproduce them. Make them report where the dialog and its server records stand, and which requests the simulated servers received. No password may appear in the output, and the existing checks must stay as strict as they are.

The tests that talk to a simulated decoder server depend on work that finishes later. `AwaitIdle` polls `dlg_->Pending()` for up to 20000 ms and returns a plain `bool`, and the OK test polls `dlg.isVisible()` for the same time. When either wait runs out, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". That is the least useful moment for a bare `false`, because the cause could be the dialog, the session library or the server.

The same gap shows in the checks that follow the waits. `sim.CountOf("cuLogin")` and its siblings compare a count with a number, and at most add a short phrase saying what the count stands for. A mismatch tells me that one request too many or too few arrived, but not what arrived in its place or in which order. The two `LoginVornServer` assertions in the OK test print only the return value, although the manager keeps the library's code in the record's `lastError`.

`Click` has a smaller version of the problem. It rightly refuses to go on when a button is disabled, but its message is just the control id. Whether a button is enabled depends largely on the dialog's mode and on whether a call is still pending, so those are the facts I want beside the id.

I therefore want three pieces of text: the dialog's state, the records of a server list, and the requests a simulated server logged. The last two need nothing from the fixture, so `RecordsOf` and `RequestsOf` can be free functions next to the `Server` builder, along with a small `Quoted` function for lists of strings. The dialog's state needs `dlg_`, `core_` and `Boxes()`, so `DialogState` belongs in the fixture.

For `AwaitIdle` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so its two callers keep their form, and the state is part of the result instead of something each caller has to remember. The servers are locals of the tests and the fixture does not know them, so the callers stream `RequestsOf("sim", sim)` themselves. The alternative is to dump everything from the fixture's destructor when a test has failed, but the simulated servers are already destroyed by then, and their request log is the most valuable part.

The wait after OK stays where it is, with its own condition on `dlg.isVisible()`. It is the only wait of that kind, so a second wrapper would gain little. It streams `DialogState()` and the requests of `first`, `second` and `moved`, because a dialog that does not close may be stuck on a logoff at the old port or on a login at the new one.

Take the add test with a server that answers the login but never sees the logout. The present lines report that `sim.CountOf("cuLogout")` is 0 where 1 is expected, and nothing else. With the new lines the same failure also ends with a line such as `sim, port 40123, received: "cuLogin"`, where the port is whichever one the server was given. If the login itself never arrived, the line reads `received: none`, which points at the address or the port instead of the logout.

Take `Click(D::kAdd)` while an edit is open. The id is 1011, and today that number is the whole explanation. Under the new lines it is followed by `dialog: updating, visible, 3 rows, 0 pending` for a list of three servers, then by the boxes, the notices and the records. A record that has never logged in reads `1001 North wall, port 4000, logged off`. One whose login failed also carries the error code and the text that `CVornServerMgr::ErrorText` gives for it.

What is printed needs some care. A `VornServerInfo` holds the user and the password, so `RecordsOf` names only the id, title, port, login state and last error. `RequestsOf` takes only the `operation` of each logged request, and the simulator's log never holds a password in any case. The tests use a made-up account, but a failure message is easily copied elsewhere, so I prefer that the helpers cannot print credentials at all.

There are a few edge cases in the text itself. An empty collection prints `none`, so that a missing line is never mistaken for an empty one. `ChosenList()` returns a pointer, and with no operator chosen it is probably null, so `DialogState` leaves that part out in that case. The chosen list and the live list are printed separately, because OK carries edits from one to the other and a difference between the two is often the answer.

The helpers only read. `GetServers` appends copies to a local vector, `Requests()` returns a copy, and the dialog getters are const. The operands streamed into a gtest assertion are evaluated only when it fails, and `AwaitIdle` builds its text only after the wait has run out. A passing run therefore does the same work as before, apart from constructing a successful `AssertionResult`. The 20000 ms limits and the compared values do not move.

No separate test of the wording seems worthwhile, since it serves a reader and nothing else parses it. The things to pin down remain the ones these tests already state: one login and one logout for the login test, the address that `localhost` resolves to, and the kept session of the renamed server. In review I would check that each count prints the log of its own server, because naming `first` where `moved` is meant would mislead more than silence.

@@ -98,6 +98,40 @@
   return s;
 }
 
+// The three functions below word the messages of failed checks.
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// One line per record of the list with its session state. The user and the password are left out
+// on purpose.
+std::string RecordsOf(CVornServerMgr& list) {
+  std::vector<VornServerInfo> servers;
+  list.GetServers(servers);
+  if (servers.empty()) return " none";
+  std::string lines;
+  for (const VornServerInfo& s : servers) {
+    lines += "\n  " + std::to_string(s.id) + " " + s.title + ", port " + std::to_string(s.port) +
+             (s.loggedIn != 0 ? ", logged in" : ", logged off");
+    if (s.lastError != 0) {
+      lines += ", last error " + std::to_string(s.lastError) + " (" + CVornServerMgr::ErrorText(s.lastError) + ")";
+    }
+  }
+  return lines;
+}
+
+// The operations a simulated server was asked for, oldest first; name is the test's variable.
+std::string RequestsOf(const std::string& name, const wallsim::WallSim& sim) {
+  std::vector<std::string> operations;
+  for (const wallsim::WallSimRequest& request : sim.Requests()) operations.push_back(request.operation);
+  return "\n" + name + ", port " + std::to_string(sim.Port()) + ", received: " + Quoted(operations);
+}
+
 class VornManageDlgTest : public ::testing::Test {
  protected:
   // The user store and the core both hold on to the skin's configuration, so all parts of a test
@@ -166,7 +200,7 @@
     ASSERT_NE(button, nullptr) << id;
     // Qt ignores click() on a disabled button, so without this check a test could go on as if the
     // action had run.
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << id << DialogState();
     button->click();
   }
   void Set(int id, const std::string& text) { ASSERT_TRUE(dlg_->SetItemText(id, text)) << id; }
@@ -200,7 +234,22 @@
   }
   // An accepted Add starts a login test that finishes later, so the tests wait for the pending
   // count to fall to 0 before they look at the results.
-  bool AwaitIdle() { return test::Await([this] { return dlg_->Pending() == 0; }, 20000); }
+  // A wait that runs out carries the dialog's state in its result.
+  ::testing::AssertionResult AwaitIdle() {
+    if (test::Await([this] { return dlg_->Pending() == 0; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls are still pending" << DialogState();
+  }
+  // Where the dialog, its chosen list and the live list stand, for the message of a failed check.
+  std::string DialogState() {
+    const D::Mode mode = dlg_->CurrentMode();
+    std::string text = "\ndialog: ";
+    text += mode == D::kAdding ? "adding" : mode == D::kUpdating ? "updating" : "browsing";
+    text += dlg_->isVisible() ? ", visible, " : ", hidden, ";
+    text += std::to_string(dlg_->RowCount()) + " rows, " + std::to_string(dlg_->Pending()) + " pending";
+    text += "\nboxes: " + Quoted(Boxes()) + "\nnotices: " + Quoted(core_.notices);
+    if (CVornServerMgr* list = dlg_->ChosenList()) text += "\nchosen list:" + RecordsOf(*list);
+    return text + "\nlive list:" + RecordsOf(core_.live);
+  }
 
   // The declaration order is needed: users_ and core_ are constructed from the configuration in
   // skin_, and core_ also refers to users_. Destruction runs in reverse, so the dialog goes before
@@ -327,15 +376,15 @@
   // login test would not reach it.
   Set(D::kPort, std::to_string(sim.Port()));
   Click(D::kAdd);
-  ASSERT_TRUE(AwaitIdle());
+  ASSERT_TRUE(AwaitIdle()) << RequestsOf("sim", sim);
   ASSERT_EQ(dlg.RowCount(), 2);
   EXPECT_EQ(Cell(1, 0), "2");
   EXPECT_EQ(Cell(1, 1), "East wall");
   // The new id is one above the highest stored id: 1001 gives 1002.
   EXPECT_EQ(dlg.RowServerId(1), 1002);
   EXPECT_EQ(core_.notices, (std::vector<std::string>{"Prompt: VOrn Device Info East wall Add Succeed!"}));
-  EXPECT_EQ(sim.CountOf("cuLogin"), 1u) << "the login test";
-  EXPECT_EQ(sim.CountOf("cuLogout"), 1u);
+  EXPECT_EQ(sim.CountOf("cuLogin"), 1u) << "the login test" << RequestsOf("sim", sim);
+  EXPECT_EQ(sim.CountOf("cuLogout"), 1u) << RequestsOf("sim", sim);
   // The login test logs out again, hence one login and one logout at the server and no session
   // left on the stored record.
   EXPECT_EQ(dlg.ChosenList()->GetServer(1002).loggedIn, 0);
@@ -365,13 +414,13 @@
   FillNew("East wall", "localhost");
   Set(D::kPort, std::to_string(sim.Port()));
   Click(D::kAdd);
-  ASSERT_TRUE(AwaitIdle());
+  ASSERT_TRUE(AwaitIdle()) << RequestsOf("sim", sim);
   ASSERT_EQ(dlg.RowCount(), 1);
   EXPECT_EQ(Cell(0, 3), "127.0.0.1");
   // The first server added to an empty list gets id 1001.
   EXPECT_STREQ(dlg.ChosenList()->GetServer(1001).ip, "127.0.0.1");
-  EXPECT_EQ(sim.CountOf("cuLogin"), 1u) << "the login test went to the resolved address";
-  EXPECT_EQ(dlg.ChosenList()->GetServer(1001).lastError, 0);
+  EXPECT_EQ(sim.CountOf("cuLogin"), 1u) << "the login test went to the resolved address" << RequestsOf("sim", sim);
+  EXPECT_EQ(dlg.ChosenList()->GetServer(1001).lastError, 0) << RecordsOf(*dlg.ChosenList());
 }
 
 TEST_F(VornManageDlgTest, DeletingCheckedRowsRenumbersTheRest) {
@@ -423,8 +472,8 @@
   // The live list loads the same file the dialog will open and logs in to both servers, so that OK
   // has running sessions to compare with the edited records.
   ASSERT_EQ(core_.live.Load(Config().VornFile), 0);
-  ASSERT_EQ(core_.LoginVornServer(1001), 0);
-  ASSERT_EQ(core_.LoginVornServer(1002), 0);
+  ASSERT_EQ(core_.LoginVornServer(1001), 0) << RecordsOf(core_.live) << RequestsOf("first", first);
+  ASSERT_EQ(core_.LoginVornServer(1002), 0) << RecordsOf(core_.live) << RequestsOf("second", second);
   // The handle is kept because the loggedIn flag alone could not tell a session that was kept from
   // one that was closed and opened again.
   const int southHandle = core_.live.GetServer(1002).loginHandle;
@@ -445,14 +494,15 @@
   Click(D::kOk);
   // OK returns before the logoff and the new login are finished; the dialog hides once they are,
   // so its visibility is what to wait for.
-  ASSERT_TRUE(test::Await([&] { return !dlg.isVisible(); }, 20000));
-
-  EXPECT_EQ(first.CountOf("cuLogout"), 1u) << "the old session of the moved server";
-  EXPECT_EQ(moved.CountOf("cuLogin"), 1u) << "logged in again at its new port";
-  EXPECT_EQ(core_.live.GetServer(1001).loggedIn, 1);
+  ASSERT_TRUE(test::Await([&] { return !dlg.isVisible(); }, 20000))
+      << DialogState() << RequestsOf("first", first) << RequestsOf("second", second) << RequestsOf("moved", moved);
+
+  EXPECT_EQ(first.CountOf("cuLogout"), 1u) << "the old session of the moved server" << RequestsOf("first", first);
+  EXPECT_EQ(moved.CountOf("cuLogin"), 1u) << "logged in again at its new port" << RequestsOf("moved", moved);
+  EXPECT_EQ(core_.live.GetServer(1001).loggedIn, 1) << RecordsOf(core_.live);
   EXPECT_EQ(core_.live.GetServer(1001).port, moved.Port());
-  EXPECT_EQ(second.CountOf("cuLogout"), 0u) << "a title change keeps the session";
-  EXPECT_EQ(second.CountOf("cuLogin"), 1u);
+  EXPECT_EQ(second.CountOf("cuLogout"), 0u) << "a title change keeps the session" << RequestsOf("second", second);
+  EXPECT_EQ(second.CountOf("cuLogin"), 1u) << RequestsOf("second", second);
   EXPECT_EQ(core_.live.GetServer(1002).loginHandle, southHandle);
   EXPECT_STREQ(core_.live.GetServer(1002).title, "South wall, renamed");
   EXPECT_TRUE(core_.removed.empty());
